The engine benchmark reports a time whatever becomes of the fit it measures. If the engine refuses the fit, abandons it, cannot invert the matrix or stops at wrong values, the run still prints a plausible, often very short, time. Someone comparing timings would take a broken fit for a faster one. When the last fit of a run has not brought the peaks, the common width and the overall agreement with the points close to what the data were made from, the benchmark should report an error saying what is wrong. Good runs keep their present counters.

RunFit times the fits and then copies iter, chi2 and inverted from the engine into the counters. Nothing there judges those figures. A run in which the engine did almost nothing is reported in the same way as a run in which it did the whole fit, and the time column is the figure people compare.

The inverted counter gives little protection. TParameter declares inverted with an initial value of 1, so a fit that the engine turns down before it touches the matrix probably still shows 1. chi2 starts at 0, which even looks like a very good result. A reader would have to know that iter should not be 0, and would have to look at it every time.

The cause is that the benchmark knows the right answer and throws it away. MakeInterval builds the points from a set of true parameter values, then overwrites its copy of the records with start values. After that, only the start values are left. Keeping the true values next to start in Interval gives the benchmark something independent to judge the outcome by.

I considered relying on the engine's own figures, such as chi2 or its warning flags. A fault in the engine is exactly what should be noticed here, and such a fault may also spoil the figures the engine reports about itself. I therefore use only two engine flags, abandoned and inverted, and compute everything else from the interval's points and its true values.

The first independent test concerns parameters 5 to 2n + 5, which are the amplitudes, the positions and the common width. For each one I compare the distance from the true value after the fit with the distance at the start. The fit may leave at most 0.75 of the start offset. This needs no separate tolerance per kind of parameter, and a fit that never moves leaves the whole offset, so it always fails.

Take a first peak with a true amplitude of 3500. It starts 20 % low, at 2800, so the offset is 700 and the fit may end at most 525 away, that is between 2975 and 4025. Suppose the engine refuses the fit and the value stays at 2800. Today the run reports a time and three counters. With the check it reports an error saying that the amplitude of peak 1 ended at 2800.000000 while the true value is 3500.000000.

The same rule gives a position that starts 0.4 channel high a limit of 0.3 channel. A true width of 5 starts at 5.5, so its limit is 0.375. The statistical scatter of peaks with thousands of counts should be far below these limits, so the fixed noise should not trip the check. The limits are deliberately loose, because this is a guard on a benchmark and not an accuracy test of the engine.

The background is left out of that comparison. Its terms are correlated with one another and with the peaks in a short interval, so a limit per term would be harder to justify. Instead, a second test computes Σ w·(y − f)² over all points and divides it by the number of points minus the number of free parameters. For the right model with this noise the quotient should be near 1, and the limit is 2. A background that stays clearly wrong raises it at many points.

That second test is not enough alone. In an interval of 150 peaks over 4096 points there are 304 free parameters and so 3792 degrees of freedom. One peak left 20 % low, with roughly 18000 counts in it, adds about 0.04 · 18000 = 720 at most to the sum, which is about 0.19 per degree of freedom. The quotient would stay near 1.2 and pass. The comparison of single parameters catches that peak, so both tests are needed.

NaN needs care. A plain comparison of the form left > limit is false for NaN and would let a diverged fit through. I write both conditions as the negation of left <= limit, so that a NaN counts as a problem.

The number of free parameters comes from the start records: a record is free when lower differs from upper, which is how ParamRec defines a fixed parameter. Evaluating the model at the final values overwrites the deriv fields in the engine. That does no harm, because the timed loop is over by then and the counters read iter, chi2 and inverted, not the derivatives.

The check belongs after the loop, where the timer no longer runs, so the reported times do not include it. It costs one pass over the points. Only the last fit is examined. Every iteration copies the same start values into the engine first, so the earlier fits should end in the same way, and checking each one would add work to the measurement itself. An error goes through SkipWithError, which the benchmark library accepts after the loop, and I return before the counters are set. The engine's errorMsg is appended when it is not empty, since it may name the reason for a refusal.

The comment above MakeInterval also has to change. It says the start values are off by a few per cent, yet the constant background term starts at 1.1 times its true value and the amplitudes start 20 % low. The new check measures against these offsets, so the comment should state them correctly. Anyone who later adds an interval must also keep a nonzero start offset for every peak parameter, because an offset of 0 would leave no room for scatter.

To confirm the behaviour, I would run every existing case and expect the same three counters and no error. Setting maxIter to 0 temporarily should then turn each case into an error about the amplitude of peak 1, because the final pass alone should leave the values at their start. I still have to check that the start-up settings bring all cases well inside the limits, though the start values are close enough that they probably do.

@@ -1,12 +1,15 @@
 // Cost of one interval fit: a multiplet of Gaussian peaks of one width on a Chebyshev background,
 // laid out as the interval model lays out its parameters, with the start-up engine settings and the
 // iteration limit of a multiplet. Every benchmark iteration starts again from the same start values.
+// After the timed loop the last fit is held against the values the points were made from; a fit that
+// did not get there is reported as an error, since its time says nothing about the cost of a fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -16,6 +19,9 @@
 constexpr int kCapacity = 2 * 150 + 6;
 constexpr double kLn2 = 0.69314718055994531;
 constexpr double kTableRange = 3.0;  // |u| beyond which the shape is exactly 0, as in a finite table
+// What a fit must reach for its time to count. Both limits are far outside the statistical scatter.
+constexpr double kMaxOffsetLeft = 0.75;  // share of a start value's offset that may remain
+constexpr double kMaxReducedChi2 = 2.0;  // the right model with this noise ends near 1
 
 // Unit-area Gaussian of unit FWHM and its derivative in u.
 inline void Shape(double u, double& m, double& dm) {
@@ -32,6 +38,7 @@
   int n = 0, points = 0;
   std::vector<double> y, w;
   std::vector<orv::ParamRec> start;
+  std::vector<double> truth;  // the values the points were made from, indexed like `start`
 
   double Evaluate(orv::TParameter& e, int i) const {
     auto& p = e.params;
@@ -61,7 +68,9 @@
 };
 
 // Peaks at `centres` with FWHM `width` on a quadratic background; Poisson-like noise with a fixed
-// seed; start values off by a few per cent, positions by 0.4 channel.
+// seed. Start values: amplitudes 20 % low, positions 0.4 channel high, the width and the constant
+// background term 10 % high, the other background terms 0. FitProblem measures a fit by these
+// offsets, so no amplitude, position or width may start at its true value.
 Interval MakeInterval(int points, const std::vector<double>& centres, double width) {
   Interval iv;
   iv.n = static_cast<int>(centres.size());
@@ -87,6 +96,8 @@
     iv.y[i] = std::max(0.0, std::round(f + noise(rng)));
     iv.w[i] = 1 / (iv.y[i] + 1);
   }
+  iv.truth.reserve(p.size());
+  for (const orv::ParamRec& r : p) iv.truth.push_back(r.value);
   iv.start.assign(p.begin(), p.end());
   auto& s = iv.start;
   s[1] = {1, std::sqrt(p[1].value), p[1].value * 1.1, 1e11, 1, 0, 0, 0};
@@ -99,6 +110,52 @@
   s[2 * n + 5] = {2 * n + 5, std::max(0.5, width - 2), width * 1.1, width + 2, 1, 0, 0, 0};
   s[2 * n + 6] = {2 * n + 6, 0, 0, 0, 1, 0, 0, 0};
   return iv;
+}
+
+// Σ w·(y − f)² per degree of freedom at the values `e` holds, computed from the interval's points and
+// not taken from the engine's figures. Overwrites the derivatives in `e`.
+double ReducedChi2(const Interval& iv, orv::TParameter& e) {
+  double sum = 0;
+  for (int i = 1; i <= iv.points; ++i) {
+    const double r = iv.y[i] - iv.Evaluate(e, i);
+    sum += iv.w[i] * r * r;
+  }
+  int nFree = 0;
+  for (int k = 1; k <= 2 * iv.n + 6; ++k) {
+    if (iv.start[k].lower != iv.start[k].upper) ++nFree;
+  }
+  return sum / (iv.points - nFree);
+}
+
+// Name of a peak parameter, 5 <= k <= 2n+5, for messages.
+std::string PeakParameterName(const Interval& iv, int k) {
+  if (k == 2 * iv.n + 5) return "width";
+  const int j = k - 4;
+  if (j <= iv.n) return "amplitude of peak " + std::to_string(j);
+  return "position of peak " + std::to_string(j - iv.n);
+}
+
+// What is wrong with the outcome of the last fit of `e` to `iv`; empty when the fit did its work.
+std::string FitProblem(const Interval& iv, orv::TParameter& e) {
+  if (e.abandoned) return "the fit was abandoned";
+  if (e.inverted == 0) return "the normal matrix could not be inverted";
+  // Peak by peak, because one bad peak among many hardly shows in the sum over all points. The
+  // comparisons are negated so that a NaN counts as a problem.
+  for (int k = 5; k <= 2 * iv.n + 5; ++k) {
+    const double offset = std::fabs(iv.start[k].value - iv.truth[k]);
+    const double left = std::fabs(e.params[k].value - iv.truth[k]);
+    if (!(left <= kMaxOffsetLeft * offset)) {
+      return PeakParameterName(iv, k) + " ended at " + std::to_string(e.params[k].value) +
+             ", true value " + std::to_string(iv.truth[k]);
+    }
+  }
+  // The background terms are judged together, by the agreement with the points.
+  const double reduced = ReducedChi2(iv, e);
+  if (!(reduced <= kMaxReducedChi2)) {
+    return "chi2 per degree of freedom is " + std::to_string(reduced) + ", limit " +
+           std::to_string(kMaxReducedChi2);
+  }
+  return "";
 }
 
 void RunFit(benchmark::State& state, const Interval& iv) {
@@ -121,6 +178,13 @@
     e.Fit(model);
     benchmark::ClobberMemory();  // the fit writes through `e`; DoNotOptimize(T&) may write back a stale copy
   }
+  // Outside the timed loop. Every fit starts from the same values, so the last one stands for all.
+  std::string problem = FitProblem(iv, e);
+  if (!problem.empty()) {
+    if (!e.errorMsg.empty()) problem += "; engine: " + e.errorMsg;
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["iter"] = e.iter;
   state.counters["chi2"] = e.chi2;
   state.counters["inverted"] = e.inverted;
